When loading the framework library fails with an XHResult, because its class object cannot be had or registered, the exception is raised only once. The next EnsureZarFrameworkLoaded call skips the load and returns as if the framework were registered, so callers fail later, far from the cause. The library from the failed attempt also stays loaded until module exit. A failed load should release what it acquired straight away, and a later call should attempt the load again, either succeeding or reporting its own error. Successful loads, result codes and the "Strev load failed" message box must stay unchanged.

The fault is in how the load flag is used. EnsureZarFrameworkLoaded sets kLibraryLoaded in gState.flags, registers UnloadFramework with AtModuleExit and only then calls LoadFrameworkLibrary. If that function throws, nothing clears the flag. The header promises that EnsureZarFrameworkLoaded returns when the framework is registered with COM, but after one failed load the function can return with nothing registered.

Take a library whose DllGetClassObject answers E_OUTOFMEMORY, 0x8007000E, and assume that kOleAttempted is already set, so gState.flags is 1. Under the present lines the first call makes the flags 3, stores the module in a heap cell and throws XHResult with 0x8007000E. If a second call reaches the same test, 3 & kLibraryLoaded is 2, so the block is skipped and no exception appears. The caller then probably asks COM for the framework and gets an error that says nothing about the failed load.

Clearing the flag on failure is necessary but not sufficient. LoadFrameworkLibrary begins by setting gState.holder to nullptr and gState.cookie to 0, so a second attempt would lose the cell and the library handle of the first one, and that load of the library would never be freed. AtModuleExit(UnloadFramework) would also be registered once per attempt. A retry therefore needs a load that cleans up after itself when it does not finish.

I give the library handle and the registration cookie one owner, FrameworkLibrary, whose destructor revokes the cookie and then frees the handle. That is the order UnloadFramework uses today, and it has to stay, because COM must not hold a class object whose code has been unmapped. LoadFrameworkLibrary keeps this owner in a local std::unique_ptr and moves it into gState only after CoRegisterClassObject has succeeded. Any exception before that point unwinds through the owner.

The alternative is to keep the two separate fields and call UnloadFramework from a catch block. That would be shorter, but the shared state would hold a half-finished load while the function runs, and the cleanup would depend on the catch block staying in step with the function. With a local owner, gState.library is either null or a completely registered framework. UnloadFramework then reduces to deleting that pointer and setting it to null.

The order of the locals matters on the failure paths. The ComPtr named object is declared after the owner, so it is destroyed first. If CoRegisterClassObject fails, our reference to the class object is released while the library is still mapped, and FreeLibrary follows. Declaring the owner after object would turn that into a call to Release in unloaded code, so library has to be the first local of the function.

I keep a raw pointer in LoaderState rather than putting the std::unique_ptr there. gState has static storage duration, and a smart pointer in it would add a destructor that runs during static teardown. The exit list runs at about the same time, and I do not want revoking and freeing to depend on which of the two comes first. With a raw pointer, UnloadFramework on the exit list remains the one place that lets go of a finished load.

Registration with the exit list moves into LoadFrameworkLibrary, after the class object is registered and before ownership is handed over. A failed attempt then adds no entry, and a successful retry adds exactly one. If AtModuleExit itself throws, for example because memory is short, the local owner still revokes the cookie and frees the library. The release() that follows cannot throw, so there is no gap between the two steps.

The flag itself is still set before the load and is cleared in a catch block that rethrows. Setting it only after success would look simpler, but it would change what happens if the module is entered again on the same thread while the library's entry runs or the message box is open. Today such a nested call finds kLibraryLoaded set and does not start another load, and that should stay so. The comment beside the constant now says that the flag also covers a running load. I leave kOleAttempted alone: its name speaks of an attempt, and a retry of the library has no reason to repeat that step.

A missing library or a missing DllGetClassObject still goes to FailLoad with the same path. ExitProcess normally ends the process there, so no retry arises. Its exit hook can throw, however, as a test's hook may do. In that case the exception now unwinds through the same owner, any opened library is freed and the flag is cleared, so another call would show the message box again.

With the new lines, the E_OUTOFMEMORY library still gives XHResult with 0x8007000E on the first call, but the flags go from 3 back to 1 and the library is freed before the caller sees the exception. If the entry succeeds on the next call, the framework is registered normally; if it answers success with a null object, the caller gets E_POINTER, 0x80004003. A test should fail the entry once, call again and expect a registration, then run the exit list and expect RegisteredClassObjectCount to return to its starting value. A second test should fail twice and expect an exception both times.

@@ -1,6 +1,7 @@
 #include "module/FrameworkLoader.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "module/ModuleExit.h"
 #include "module/XHResult.h"
@@ -15,29 +16,41 @@
 namespace {
 
 constexpr DWORD kOleAttempted = 1;
-constexpr DWORD kLibraryLoaded = 2;
+constexpr DWORD kLibraryLoaded = 2; // also set while the load is running
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// One load of the framework library and the registration of its class object.
+// The registration goes first: COM must not hold an object whose code is gone.
+struct FrameworkLibrary {
+    HMODULE handle = nullptr;
+    DWORD cookie = 0; // of the framework's class object
+
+    FrameworkLibrary() = default;
+    FrameworkLibrary(const FrameworkLibrary&) = delete;
+    FrameworkLibrary& operator=(const FrameworkLibrary&) = delete;
+    ~FrameworkLibrary() {
+        if (cookie != 0)
+            CoRevokeClassObject(cookie);
+        if (handle != nullptr)
+            FreeLibrary(handle);
+    }
+};
 
 // Process-wide framework-loading state; the flags are not locked: loading runs
 // inside the lock of the getter that found the framework missing.
 struct LoaderState {
     DWORD flags = 0;
-    HMODULE* holder = nullptr; // the framework library, in a heap cell
-    DWORD cookie = 0;          // of the framework's class object
+    // Set once the framework is registered; a raw pointer, so that only
+    // UnloadFramework lets go of it and no static destructor does.
+    FrameworkLibrary* library = nullptr;
 };
 
 LoaderState gState;
 
 void UnloadFramework() {
-    if (gState.cookie != 0)
-        CoRevokeClassObject(gState.cookie);
-    gState.cookie = 0;
-    if (gState.holder != nullptr) {
-        FreeLibrary(*gState.holder);
-        delete gState.holder;
-        gState.holder = nullptr;
-    }
+    delete gState.library;
+    gState.library = nullptr;
 }
 
 [[noreturn]] void FailLoad(const std::u16string& path) {
@@ -47,12 +60,14 @@
     throw XHResult(E_FAIL); // not reached: ExitProcess ends the process
 }
 
-HMODULE* LoadFrameworkLibrary() {
-    gState.holder = nullptr;
-    gState.cookie = 0;
+// The load belongs to a local owner until the framework is registered, so a
+// failure on the way leaves nothing behind. The owner is the first local: the
+// class object must be released before the library is freed.
+void LoadFrameworkLibrary() {
+    auto library = std::make_unique<FrameworkLibrary>();
     std::u16string path = FrameworkLibraryPath();
-    gState.holder = new HMODULE(LoadLibraryW(path.c_str()));
-    auto entry = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(*gState.holder, "DllGetClassObject"));
+    library->handle = LoadLibraryW(path.c_str());
+    auto entry = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(library->handle, "DllGetClassObject"));
     if (entry == nullptr)
         FailLoad(path);
     ComPtr<IUnknown> object;
@@ -60,10 +75,11 @@
     if (FAILED(hr) || !object)
         throw XHResult(FAILED(hr) ? hr : E_POINTER);
     hr = CoRegisterClassObject(CLSID_ZARFrameWork, object.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                               &gState.cookie);
+                               &library->cookie);
     if (FAILED(hr))
         throw XHResult(hr);
-    return gState.holder;
+    AtModuleExit(UnloadFramework);
+    gState.library = library.release();
 }
 
 } // namespace
@@ -93,8 +109,13 @@
     }
     if ((gState.flags & kLibraryLoaded) == 0) {
         gState.flags |= kLibraryLoaded;
-        AtModuleExit(UnloadFramework);
-        LoadFrameworkLibrary();
+        try {
+            LoadFrameworkLibrary();
+        } catch (...) {
+            // Nothing is registered: the next call has to try again.
+            gState.flags &= ~kLibraryLoaded;
+            throw;
+        }
     }
 }
 
